The part block's attributes are archived by a mixture of single calls and two tables local to `archiveContents`. The load mask test is repeated in front of the masked ones, and bare index numbers recur across the file. To learn which parameter a key such as `pbup` holds, its default and its mask bit, one has to read the procedure. I want the attributes with fixed names listed in one place, with these facts side by side, so that additions are easy to make and review. Documents must still be written and read exactly as today, including attribute order.

The need here is maintainability, not a wrong result. `archiveContents` archives the part block in at least three notations. `qon`, `qfade` and `susmd` are single calls to `archiveParameter` with the index, default and trailing arguments spelled out. `useLeg` to `scnSel` sit in a local `Key` table called `middle`, and `scnMA` to `orbInSt` sit in a second one called `orb`. Around these, `tscl`, `poly`, `pbup`, `pbdn`, `legm` and the three effects attributes each depend on an `if (writing || testLoadMask(...))`.

The cause is that `Key` only carries a key, an index and a normalised default. An attribute that needs a load mask bit, or that goes through `archiveSteppedParameter`, does not fit and has to fall out of the table. That is why `legm` stands in front of `middle` as a guarded call, and why `qmode` interrupts a run of otherwise identical calls. Widening the row removes the reason for most of these exceptions.

So I want one row type with five facts: the key, the part block index, the default, the form in which the value is archived, and the load mask bits. The last two get default member initialisers, because most attributes are plain normalised values without a bit of their own. A row such as `{"qon", 1, 0.0f}` then stays as short as it is in the present `Key` tables, and only the unusual rows say more.

The form needs three cases. Most attributes use `archiveParameter` with a normalised default. `tscl`, `pbup`, `pbdn` and `legInt` use the same call, but their default is a choice number passed through `intToParam`. `qmode` and `share` use `archiveSteppedParameter`, which takes an integer default. Folding the second case into the third would be tempting, but it would send those four values through another archiving function and might change how they are stored. The forms must therefore stay apart.

The default can be a single float for all three forms. In the choice and stepped forms it holds a small whole number, namely 0, 1, 3 or 12, which a float represents exactly, so the conversion back to int loses nothing. I prefer to call `intToParam` while archiving rather than in the table. The tables can then be `constexpr` data at namespace scope, and nothing depends on whether `intToParam` is usable at compile time or on the order in which static objects are initialised.

Why several tables and not one? The order of the calls matters, and some steps between them do not fit a row. The conversion of `lLFOP` and `lMEnvP` comes after `tscl`, the velocity curve comes between `pbdn` and `legm`, and the older `port` value is read after `portV2` and overrides it. Splitting the list at exactly these points keeps every attribute in its present position. One long table with markers for the interruptions would bring the special cases back in a less readable shape.

The archiving loop can be a function in the file's anonymous namespace that takes an `XjEngine&`. Both archiving functions and `testLoadMask` are public members of `XjEngine`, and the two archiving functions are virtual, so a call through the base reference reaches the same overrides as the direct calls do now. A member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside this file has a use for it.

The mask needs care. `testLoadMask(bits)` answers whether `loadMask & bits` is nonzero, so `testLoadMask(0)` is always false. A row without a bit must therefore bypass the test, or a read would silently skip most of the block. A write has to ignore the mask altogether, as the present `writing ||` conditions do. The loop skips a row only when it is reading, the row's mask is nonzero and the test fails.

Take a read of an element without `pbup`. Under the present lines, when the load mask contains `kMaskBendRange`, `archiveParameter` receives index 35 and the default `intToParam(12)`; when the bit is clear, the call does not happen. With the row `{"pbup", 35, 12.0f, AttributeForm::choice, kMaskBendRange}`, the loop passes `intToParam(12)` with the same id in the first case and skips the row in the second. A write makes the call in both cases.

For the glide, take an element that has `port` at 0.5 and no `portV2`, read as a whole patch. Today `portV2` is archived with its default of 0, and the following block then sets the parameter to 0.5 times 0.5, which is 0.25. If `portV2` is the last row of the table before that block, the sequence is the same and the result is still 0.25. If I moved `portV2` behind the conversion, the default could overwrite the older value, so that row must not drift.

The four `SceneComponent` attributes can become ordinary rows. They are built with `numbered` today, but there are only four of them, with indexes 66 to 69 and a default of 1.0, and they stand directly between the orb attributes and the effects attributes. Written out, they let that whole stretch be one table. The `br` and `b4` pairs and the 128 `Custom_` values stay loops, since listing them would hide the pattern rather than show it.

The velocity curve shares the row type as well. `archiveVelocityCurve` has its own array of four keys and computes the index as `41 + i`, which is the same knowledge in yet another form. Its rows must carry no mask: the function is also called for sub-presets and its callers decide when it applies, so a mask in the rows would add a condition that the function does not have now.

A few indexes are used outside a table row too. Index 50 is set to 1.0 in `initialiseStoredValues` so that the part filter starts bypassed, index 78 is the target of the `port` conversion, and 217 and 208 recur in the reading and writing branches of `csch` and `CPSc_`. I want names for these, so that a row and its other use cannot disagree. `kOrbSceneParam` already exists for index 72, and the `scnMC` row can use it. `csch` and `CPSc_` keep their own branches, because reading them differs from a plain `archiveParameter` call.

The main risk is a slip while transcribing: a swapped index would still compile, and a round trip alone would not notice it, because writing and reading would share the mistake. A good test therefore pins absolute facts. It should write a part with distinct values and compare the attribute names in order with a fixed list, read an element without attributes and check defaults such as those of `tscl`, `gain` and `snrtrg` by parameter id, and read once with each mask bit clear to see that only the matching attributes stay untouched. Adding an ordinary attribute afterwards means adding one row at its place in the document.

@@ -37,6 +37,12 @@
 constexpr int kSampledOscType = 10000;
 constexpr int kLayerOctaveOffset = 12;
 constexpr int kOrbSceneParam = 72;
+/** Part block indexes used beside their table rows: the part filter's cutoff and the glide. */
+constexpr int kFilterCutoffAttribute = 50;
+constexpr int kGlideAttribute = 78;
+/** Part block indexes of "csch" and of the first "CPSc_" attribute. */
+constexpr int kCschAttribute = 217;
+constexpr int kCpscAttribute = 208;
 /** The wave shaper's gain (its drive) within a layer's parameters. */
 constexpr int kShaperGainIndex = 409 + 4;
 /** Filter-module indexes of the filter's name text and of its gain; 0.75 is the gain's unity. */
@@ -50,6 +56,115 @@
     return kSynthEngineBase + i;
 }
 
+/** How an attribute is archived, and what the default in its row means. */
+enum class AttributeForm
+{
+    normalised, // archiveParameter; the default is the value itself
+    choice,     // archiveParameter; the default is a choice's number
+    stepped     // archiveSteppedParameter; the default is a choice's number
+};
+
+/** One attribute of the part block with a fixed name. */
+struct PartAttributeRow
+{
+    const char* key;
+    int index;
+    float def;
+    AttributeForm form = AttributeForm::normalised;
+    /** A read takes the attribute only with one of these load mask bits; 0: no such condition. */
+    int mask = 0;
+};
+
+/*
+    The tables hold the attributes in document order. They are split where
+    archiveContents has something else to do between two attributes.
+*/
+constexpr PartAttributeRow kOpeningAttributes[] = {
+    {"qon", 1, 0.0f},
+    {"qmode", 2, 0.0f, AttributeForm::stepped},
+    {"qfade", 3, 0.0f},
+    {"susmd", 37, 0.0f},
+    {"repkill", 38, 0.0f},
+    {"dmplt", 39, 0.0f},
+    {"tscl", 53, 3.0f, AttributeForm::choice, kMaskClockSpeed},
+};
+
+constexpr PartAttributeRow kVoicingAttributes[] = {
+    {"share", 4, 0.0f, AttributeForm::stepped},
+    {"ppvs", 22, 0.5f},
+    {"ppcp", 21, 0.5f},
+    {"poly", 23, 0.0f, AttributeForm::normalised, kMaskPolyphony},
+    {"pbup", 35, 12.0f, AttributeForm::choice, kMaskBendRange},
+    {"pbdn", 36, 12.0f, AttributeForm::choice, kMaskBendRange},
+};
+
+/** Without a mask: the callers of archiveVelocityCurve decide whether it is read. */
+constexpr PartAttributeRow kCurveAttributes[] = {
+    {"vcx", 41, 0.5f},
+    {"vcy", 42, 0.5f},
+    {"vcg", 43, 0.5f},
+    {"vcb", 44, 0.5f},
+};
+
+constexpr PartAttributeRow kMiddleAttributes[] = {
+    {"legm", 47, 0.0f, AttributeForm::normalised, kMaskSolo},
+    {"useLeg", 45, 0.0f},
+    {"legInt", 46, 1.0f, AttributeForm::choice},
+    {"snrtrg", 48, 1.0f},
+    {"pleg", 49, 0.0f},
+    {"gain", 26, 0.75f},
+    {"mffrq", kFilterCutoffAttribute, 1.0f},
+    {"mfmd", 52, 0.0f},
+    {"mfq", 51, 0.0f},
+    {"dsia", 54, 0.0f},
+    {"dsib", 55, 0.0f},
+    {"dsabxf", 56, 0.0f},
+    {"vis1", 57, 0.5f},
+    {"vis2", 58, 0.5f},
+    {"vis3", 59, 0.5f},
+    {"vis4", 60, 0.5f},
+    {"vis5", 61, 0.5f},
+    {"vis6", 62, 0.5f},
+    {"scnDpth", 65, 1.0f},
+    {"scnMix", 64, 0.0f},
+    {"scnSel", 63, 0.0f},
+    {"portV2", kGlideAttribute, 0.0f},
+};
+
+constexpr PartAttributeRow kClosingAttributes[] = {
+    {"scnMA", 71, 0.0f},
+    {"scnMC", kOrbSceneParam, 0.0f},
+    {"orbSt", 73, 0.0f},
+    {"orbInAmnt", 74, 1.0f},
+    {"orbInSt", 75, 1.0f},
+    {"SceneComponent0", 66, 1.0f},
+    {"SceneComponent1", 67, 1.0f},
+    {"SceneComponent2", 68, 1.0f},
+    {"SceneComponent3", 69, 1.0f},
+    {"irsendaux", 33, 0.0f, AttributeForm::normalised, kMaskEffects},
+    {"pauxrl", 32, 1.0f, AttributeForm::normalised, kMaskEffects},
+    {"bypass", 34, 0.0f, AttributeForm::normalised, kMaskEffects},
+};
+
+/** Writes every row of the table, or reads those the load mask admits, in the table's order. */
+template <std::size_t N>
+void archiveAttributeTable(XjEngine& engine, ArchiveElement& element, const PartAttributeRow (&table)[N],
+                           bool writing)
+{
+    for (const PartAttributeRow& row : table)
+    {
+        if (!writing && row.mask != 0 && !engine.testLoadMask(row.mask)) continue;
+        const int id = part(row.index);
+        if (row.form == AttributeForm::stepped)
+        {
+            engine.archiveSteppedParameter(element, row.key, id, static_cast<int>(row.def), writing, nullptr);
+            continue;
+        }
+        const float def = row.form == AttributeForm::choice ? intToParam(static_cast<int>(row.def)) : row.def;
+        engine.archiveParameter(element, row.key, id, def, writing, nullptr, 1);
+    }
+}
+
 std::string numbered(const char* format, int n)
 {
     char text[64];
@@ -83,9 +198,7 @@
 //==============================================================================
 void SynthEngine::archiveVelocityCurve(ArchiveElement& element, bool writing, bool withName)
 {
-    static const char* const keys[] = {"vcx", "vcy", "vcg", "vcb"};
-    for (int i = 0; i < 4; ++i)
-        archiveParameter(element, keys[i], part(41 + i), 0.5f, writing, nullptr, 1);
+    archiveAttributeTable(*this, element, kCurveAttributes, writing);
     if (!withName) return;
     if (writing)
     {
@@ -142,20 +255,13 @@
     const int version = readVersion;
     const bool base0 = testLoadMaskBase();
 
-    // 3. The part block's attributes.
+    // 3. The part block's attributes: the tables above, and between them what a table row cannot say.
     for (int n = 0; n < 8; ++n)
     {
         archiveParameter(element, numbered("br%d", n).c_str(), part(5 + n), 0.75f, writing, nullptr, 1);
         archiveSteppedParameter(element, numbered("b4%d", n).c_str(), part(13 + n), 0, writing, nullptr);
     }
-    archiveParameter(element, "qon", part(1), 0.0f, writing, nullptr, 1);
-    archiveSteppedParameter(element, "qmode", part(2), 0, writing, nullptr);
-    archiveParameter(element, "qfade", part(3), 0.0f, writing, nullptr, 1);
-    archiveParameter(element, "susmd", part(37), 0.0f, writing, nullptr, 1);
-    archiveParameter(element, "repkill", part(38), 0.0f, writing, nullptr, 1);
-    archiveParameter(element, "dmplt", part(39), 0.0f, writing, nullptr, 1);
-    if (writing || testLoadMask(kMaskClockSpeed))
-        archiveParameter(element, "tscl", part(53), intToParam(3), writing, nullptr, 1);
+    archiveAttributeTable(*this, element, kOpeningAttributes, writing);
 
     // "lLFOP" and "lMEnvP" were switches before version 29; they now name the LFO and envelope.
     const struct
@@ -175,61 +281,16 @@
         setParameter(k.id, intToParam(value == 1.0f ? k.converted : k.def));
         if (archiveListener != nullptr) archiveListener->parameterArchived(k.key, k.id, false);
     }
-    archiveSteppedParameter(element, "share", part(4), 0, writing, nullptr);
-    archiveParameter(element, "ppvs", part(22), 0.5f, writing, nullptr, 1);
-    archiveParameter(element, "ppcp", part(21), 0.5f, writing, nullptr, 1);
-    if (writing || testLoadMask(kMaskPolyphony))
-        archiveParameter(element, "poly", part(23), 0.0f, writing, nullptr, 1);
-    if (writing || testLoadMask(kMaskBendRange))
-    {
-        archiveParameter(element, "pbup", part(35), intToParam(12), writing, nullptr, 1);
-        archiveParameter(element, "pbdn", part(36), intToParam(12), writing, nullptr, 1);
-    }
+    archiveAttributeTable(*this, element, kVoicingAttributes, writing);
     if (writing || testLoadMask(kMaskVelocityCurve)) archiveVelocityCurve(element, writing, true);
-    if (writing || testLoadMask(kMaskSolo))
-        archiveParameter(element, "legm", part(47), 0.0f, writing, nullptr, 1);
-
-    struct Key
-    {
-        const char* key;
-        int index;
-        float def;
-    };
-    const Key middle[] = {{"useLeg", 45, 0.0f}, {"legInt", 46, intToParam(1)},
-                          {"snrtrg", 48, 1.0f}, {"pleg", 49, 0.0f},
-                          {"gain", 26, 0.75f},  {"mffrq", 50, 1.0f},
-                          {"mfmd", 52, 0.0f},   {"mfq", 51, 0.0f},
-                          {"dsia", 54, 0.0f},   {"dsib", 55, 0.0f},
-                          {"dsabxf", 56, 0.0f}, {"vis1", 57, 0.5f},
-                          {"vis2", 58, 0.5f},   {"vis3", 59, 0.5f},
-                          {"vis4", 60, 0.5f},   {"vis5", 61, 0.5f},
-                          {"vis6", 62, 0.5f},   {"scnDpth", 65, 1.0f},
-                          {"scnMix", 64, 0.0f}, {"scnSel", 63, 0.0f}};
-    for (const Key& k : middle)
-        archiveParameter(element, k.key, part(k.index), k.def, writing, nullptr, 1);
-    archiveParameter(element, "portV2", part(78), 0.0f, writing, nullptr, 1);
+    archiveAttributeTable(*this, element, kMiddleAttributes, writing);
     if (!writing && base0)
     {
         // Older patches kept the part's glide under "port", at twice the scale.
         float older = 0.0f;
-        if (element.getFloat("port", older, 0.0f)) setParameter(part(78), older * 0.5f);
-    }
-    const Key orb[] = {{"scnMA", 71, 0.0f},
-                       {"scnMC", 72, 0.0f},
-                       {"orbSt", 73, 0.0f},
-                       {"orbInAmnt", 74, 1.0f},
-                       {"orbInSt", 75, 1.0f}};
-    for (const Key& k : orb)
-        archiveParameter(element, k.key, part(k.index), k.def, writing, nullptr, 1);
-    for (int n = 0; n < 4; ++n)
-        archiveParameter(element, numbered("SceneComponent%d", n).c_str(), part(66 + n), 1.0f, writing,
-                         nullptr, 1);
-    if (writing || testLoadMask(kMaskEffects))
-    {
-        archiveParameter(element, "irsendaux", part(33), 0.0f, writing, nullptr, 1);
-        archiveParameter(element, "pauxrl", part(32), 1.0f, writing, nullptr, 1);
-        archiveParameter(element, "bypass", part(34), 0.0f, writing, nullptr, 1);
-    }
+        if (element.getFloat("port", older, 0.0f)) setParameter(part(kGlideAttribute), older * 0.5f);
+    }
+    archiveAttributeTable(*this, element, kClosingAttributes, writing);
 
     XjString tuningPath(getTuningFileName());
     if (writing || testLoadMask(kMaskTuning))
@@ -242,20 +303,22 @@
     for (int n = 0; n < 128; ++n)
         archiveParameter(element, numbered("Custom_%d", n).c_str(), part(79 + n), 0.5f, writing, nullptr, 0);
     if (writing)
-        archiveSteppedParameter(element, "csch", part(217), 0, true, nullptr);
+        archiveSteppedParameter(element, "csch", part(kCschAttribute), 0, true, nullptr);
     else
     {
         if (base0)
-            values[part(217)].store(intToParam(element.getIntOr("csch", 0)), std::memory_order_relaxed);
-        if (archiveListener != nullptr) archiveListener->parameterArchived("csch", part(217), false);
+            values[part(kCschAttribute)].store(intToParam(element.getIntOr("csch", 0)),
+                                               std::memory_order_relaxed);
+        if (archiveListener != nullptr)
+            archiveListener->parameterArchived("csch", part(kCschAttribute), false);
     }
     for (int n = 0; n < 8; ++n)
     {
         const std::string key = numbered("CPSc_%d", n);
         if (writing)
-            archiveParameter(element, key.c_str(), part(208 + n), 0.0f, true, nullptr, 1);
+            archiveParameter(element, key.c_str(), part(kCpscAttribute + n), 0.0f, true, nullptr, 1);
         else if (archiveListener != nullptr)
-            archiveListener->parameterArchived(key.c_str(), part(208 + n), false);
+            archiveListener->parameterArchived(key.c_str(), part(kCpscAttribute + n), false);
     }
 
     if (writing)
@@ -623,7 +686,7 @@
     for (int layer = 0; layer < kLayerCount; ++layer)
         setNeutralOrgan(kLayerBaseId(layer));
     // The part filter starts bypassed, which is what the fully open cutoff gives.
-    setParameter(part(50), 1.0f);
+    setParameter(part(kFilterCutoffAttribute), 1.0f);
     takeDocumentDefaults();
     // A document's LFO centre default (0) puts the LFO's whole swing below the sources' range, where the
     // matrix holds it at 0: a fresh LFO is centred where its own settings start, so depth and rate move it.
